In the column settings window, one click or Enter on a row writes at once, and it inverts every column of that row's group. Nothing tells the user beforehand which other columns will change, or that some of them will appear while others disappear. On a system column nothing happens at all, with no explanation.

Show a short text under the list that names the row and says which columns switching it would hide and which it would show, or that it is a system column and cannot be changed. It should follow both mouse and keyboard and be right again after a switch. What a switch does and writes stays as it is.

The window gives no warning of what a switch does. switch_row takes the zh value of the chosen row, walks over all rows of ADOQuery1 and inverts xsbz on each row with the same zh. Right after that it opens a transaction and calls applyUpdates. So a single click may change several columns and store the result before the user has seen that the row has companions.

The inversion also goes both ways within one group. The comment in the loop says it plainly: a group holding 1, 1, 0 becomes 0, 0, 1. A user who clicks to hide one column may therefore make another one appear. That behaviour is deliberate, because columns of a group can be alternatives, so I want to announce it and not change it.

The opposite case is just as silent. When xtbz is set, switch_row returns false before it touches anything, and no message accompanies that return. To the user, a system row looks like a row whose click did not register.

I considered a question box before each write, and a message when a system row is refused. Both would interrupt someone who switches several columns in a row, and the tests for this window call switch_row directly and expect plain true and false results, so a modal box in there would be a nuisance. A label under the list informs without asking for anything, and it leaves the function's results alone.

The label has to be right about what the switch will do, so both must work from the same rule. I put the group lookup into group_rows, the xtbz test into is_system and the xsbz test into is_shown. switch_row and the hint text both use them. If the rule for a group ever changes, the text changes with it.

group_rows compares zh through db::to_int64, as the loop does now, and returns the row numbers in list order with the chosen row included. The set is complete before the first setValue, but that makes no difference to the outcome, because the loop only writes xsbz and never zh. Each row is still inverted from its own value, so the result in the dataset is the same as today.

Take a group with the columns 单价, 金额 and 折扣, whose xsbz values are 1, 1 and 0. Today the user clicks 单价 and the list goes to 0, 0, 1 with no words before or after. With the hint, the label reads 切换“单价”：隐藏 单价、金额；显示 折扣 before the click. After the click the values are still 0, 0, 1, and the label reads 切换“单价”：隐藏 折扣；显示 单价、金额, which is what another click would do.

For a system row named 商品编号 with xtbz set to 1, the click does nothing today and says nothing. Under the new code switch_row still returns false, but the label reads “商品编号”是系统列，不能更改. A row that is alone in its group and currently shown gives only the hiding half, since an empty list of names adds no part to the text.

Following the current row alone is not enough. A mouse press makes a row current, and the release switches it, so a mouse user would read the hint only when the write is already under way. I therefore turn on mouse tracking for the grid and connect its entered signal, so the text describes the row under the pointer. Keyboard users get it through currentRowChanged of the selection model.

With two sources the text could describe a row other than the highlighted one, for example when the pointer rests on one row while Enter would act on another. That is why the hint starts with the row's name. The last movement decides which row is described, and the name makes clear which one that is, even after the pointer has left the list.

The signals do not cover every moment. After a successful switch, selectRow is called on a row that usually is current already, so currentRowChanged stays quiet although the flags have just turned round. I refresh the text explicitly there. FormShow needs its own refresh too, because with no rows nothing is selected and no signal is sent. done empties the label after clearing the dataset, so a reopened window does not start with an old sentence. If the write fails, the flags probably return to their previous values, and a hint computed before the switch is then still correct.

The header cannot gain a member just for this, and it does not need one. The label is a child of the dialog with the object name Label1, and show_hint finds it by that name. ADOQuery1 is accessible from outside the class, as the helper needs. I connect the signals only after the label exists, so show_hint always finds it.

The column names come from the table, so the label is set to plain text and a name containing an angle bracket cannot be taken for markup. I pass both pieces to a single arg call, which keeps a percent sign in a name from being treated as a placeholder. Word wrap handles large groups, and a minimum height of two lines keeps the list from changing height between short and medium texts. The list does give up that strip, since I leave the window size alone.

A test should load a kind that has a mixed group and a system row, move the current row to each and check the text of Label1. It should then call switch_row on the mixed group and check that the hidden and shown names have swapped places while the stored flags match today's result. For the system row it should check that switch_row still returns false and that the text says the column cannot be changed. A kind without rows should leave the label empty, and so should closing the window.

@@ -2,12 +2,16 @@
  * Shows and switches the columns of one layout kind, and applies such a layout to other grids.
  * FormShow loads the `lpz` rows of the kind in para1 into ADOQuery1, which the list displays; a
  * click or Enter leads to switch_row, which changes those rows in memory and writes them in one
- * transaction. The free show_init reads the same table with its own query and shares no state with
+ * transaction. The label under the list tells beforehand which columns a switch would hide and show,
+ * for the row the mouse enters or the one that becomes current, whichever came last.
+ * The free show_init reads the same table with its own query and shares no state with
  * the window, so a grid already on screen changes only when show_init is called for it.
  */
 #include "shell/admin/tpzl.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +22,49 @@
 #include "shell/login/widgets.h"
 #include "shell/registry.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+// A system row is listed but never switched.
+bool is_system(const db::Dataset& ds, int row) {
+  return db::to_flag(ds.value(row, QStringLiteral("xtbz")));
+}
+
+bool is_shown(const db::Dataset& ds, int row) {
+  return db::to_flag(ds.value(row, QStringLiteral("xsbz")));
+}
+
+// The rows that switch together with `row`, itself included, in list order.
+QVector<int> group_rows(const db::Dataset& ds, int row) {
+  const qint64 group = db::to_int64(ds.value(row, QStringLiteral("zh")));
+  QVector<int> rows;
+  for (int r = 0; r < ds.rowCount(); ++r) {
+    if (db::to_int64(ds.value(r, QStringLiteral("zh"))) == group) rows << r;
+  }
+  return rows;
+}
+
+// What switching `row` would do, by the column names of the list; empty without such a row.
+QString switch_hint(const db::Dataset& ds, int row) {
+  if (row < 0 || row >= ds.rowCount()) return QString();
+  const QString name = ds.text(row, QStringLiteral("zdm")).trimmed();
+  if (is_system(ds, row)) return QStringLiteral("“%1”是系统列，不能更改").arg(name);
+  QStringList hides, shows;
+  for (int r : group_rows(ds, row))
+    (is_shown(ds, r) ? hides : shows) << ds.text(r, QStringLiteral("zdm")).trimmed();
+  const QString comma = QStringLiteral("、");
+  QStringList parts;
+  if (!hides.isEmpty()) parts << QStringLiteral("隐藏 %1").arg(hides.join(comma));
+  if (!shows.isEmpty()) parts << QStringLiteral("显示 %1").arg(shows.join(comma));
+  // Both values go into one arg call, so a '%' in a column name stays as it is.
+  return QStringLiteral("切换“%1”：%2").arg(name, parts.join(QStringLiteral("；")));
+}
+
+void show_hint(const Tpzl& w, int row) {
+  w.findChild<QLabel*>(QStringLiteral("Label1"))->setText(switch_hint(w.ADOQuery1, row));
+}
+
+}  // namespace
 
 Tpzl::Tpzl(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tpzl"));
@@ -36,6 +83,20 @@
   // of the row, so its own toggle signal is not used as well.
   connect(dxDBGrid1, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { switch_row(i.row()); });
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Label1"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so the list keeps its height between most rows.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // A click makes the row current and switches it in one go, so a mouse user
+  // needs the hint as soon as the mouse enters the row.
+  dxDBGrid1->setMouseTracking(true);
+  connect(dxDBGrid1, &QAbstractItemView::entered, this,
+          [this](const QModelIndex& i) { show_hint(*this, i.row()); });
+  connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& i) { show_hint(*this, i.row()); });
 }
 
 void Tpzl::showEvent(QShowEvent* e) {
@@ -56,6 +117,8 @@
   }
   ADOQuery1.setUpdateTable(QStringLiteral("lpz"), {QStringLiteral("id")});
   if (ADOQuery1.rowCount() > 0) dxDBGrid1->selectRow(0);
+  // Without rows nothing was selected, and no signal has set the hint.
+  show_hint(*this, current_row());
   dxDBGrid1->setFocus();
 }
 
@@ -66,15 +129,12 @@
 
 bool Tpzl::switch_row(int row) {
   if (row < 0 || row >= ADOQuery1.rowCount()) return false;
-  if (db::to_flag(ADOQuery1.value(row, QStringLiteral("xtbz")))) return false;
-  const qint64 group = db::to_int64(ADOQuery1.value(row, QStringLiteral("zh")));
+  if (is_system(ADOQuery1, row)) return false;
   // Each row is inverted from its own value, not set to match the clicked one: a group holding 1,
   // 1, 0 becomes 0, 0, 1. Columns of one group can thus be alternatives as well as companions.
-  for (int r = 0; r < ADOQuery1.rowCount(); ++r) {
-    if (db::to_int64(ADOQuery1.value(r, QStringLiteral("zh"))) != group) continue;
-    const bool shown = db::to_flag(ADOQuery1.value(r, QStringLiteral("xsbz")));
-    ADOQuery1.setValue(r, QStringLiteral("xsbz"), shown ? 0 : 1);
-  }
+  // switch_hint announces the same rows.
+  for (int r : group_rows(ADOQuery1, row))
+    ADOQuery1.setValue(r, QStringLiteral("xsbz"), is_shown(ADOQuery1, r) ? 0 : 1);
   try {
     db::Transaction t(account_db());
     ADOQuery1.applyUpdates(account_db());
@@ -87,6 +147,8 @@
   }
   ADOQuery1.acceptUpdates();
   dxDBGrid1->selectRow(row);
+  // A row that was current already sends no signal, yet its hint has turned round.
+  show_hint(*this, row);
   return true;
 }
 
@@ -103,6 +165,7 @@
 
 void Tpzl::done(int r) {
   ADOQuery1.clear();
+  show_hint(*this, -1);
   QDialog::done(r);
 }
 
